The evidence tests leave several promises unchecked. For the deciding reset they compare code, track and milliseconds, but not its tick or its device number. No case puts the tempo in a later track than the reset, or changes the tempo before it. No case feeds in a message that merely resembles a reset. The failed-analysis test starts from an untouched indicator and checks the caption for only two of its four bad inputs, so a stale caption or colour could go unnoticed. Please cover these gaps and keep the existing checks, because users rely on this explanation.

These tests exist to prove that the program names the right reset message and explains it correctly. The table of deciding resets compares the code, the track, the time in milliseconds and the tooltip. `StandardReset` also has a `tick` and a `device` member, and both are part of what the analysis claims about a song. The table has no column for the tick, and the device test compares message bytes without looking at `device`.

The tick matters because the milliseconds are derived from it. If a time is wrong, the present failure does not say whether the reset was placed at the wrong position or the tempo was applied wrongly. With the tick next to the time, the two causes separate. I therefore give the table a tick column, placed between track and milliseconds, and the loop compares it with `Song.DecidingReset.tick`.

Most ticks can be read directly from the delta times. The XG reset one second into the song has tick 192. The minutes case uses a delta of 96 * 130 + 1, so its tick is 12,481 and its time is 78,006 ms. The format 2 case has tick 96, counted within the second track, which agrees with the header's description of the tick as a position within the track that holds the reset.

The tempo cases have a gap of their own. In the present format 1 case with a tempo, the tempo event is in the first track and the deciding reset is in the third. A reader that applied tempo events only as it met them in file order could still pass that case. The opposite order is the harder one, because the reset is read before the tempo that governs it.

I add a format 1 case with a GS reset at tick 96 in the first track and a 250,000 microsecond tempo at tick 0 in the second. One quarter note at that tempo is 250 ms, so the expected tooltip is "GS reset in track 1 at 0:00.250". A reader that ignored the later track would use the default tempo and report 500 ms.

The second new tempo case changes the tempo on the way to the reset. The first quarter note lasts 250 ms and the second 1000 ms, so an XG reset at tick 192 falls at 1250 ms. Using only the first tempo would give 500 ms, and using only the last would give 2000 ms. The expected value therefore rules out both shortcuts.

For the device number I use the existing test that keeps the device byte in the message. After the song with device 1F it also expects `Song.DecidingReset.device` to be 0x1F, and after the XG song it expects 0x10. I leave the TG300B message out of this check, because `StandardReset` documents the device number for GS and XG only, and a test should not invent a meaning for the third kind.

The next gap is the negative side of recognition. The song without a reset holds a single note, so it never gives the matcher a system-exclusive message to refuse. A matcher that compared only the first few bytes would pass that test. The patterns in the header state which bytes are compared: the length byte is free, as is the device number of GS and XG, and the other bytes are fixed.

From those patterns I derive five near misses: a GS message with checksum 40 instead of 41, an XG message whose value is 01, an XG message with an extra zero before F7, a TG300B message ending in 02, and the exact XG payload in an event whose status is F7 instead of F0. The last one works because `Sysex` in the builder already accepts a status, and every pattern begins with F0.

Each near miss is analysed twice. Alone, it must leave the standard at General MIDI, with `EvidenceKind::kNone` and the tooltip "no reset found: General MIDI". Placed at tick 96 behind a real GS reset, it must leave that reset in charge, with tick 0 and the tooltip "GS reset in track 1 at 0:00.000". The second form matters most for the GS near miss: a false match there would report the same standard, but it would move the tick to 96 and the time to 500 ms.

I consider putting these near misses into the existing table, but its loop expects `EvidenceKind::kReset` in every row. Making that expectation depend on the row would blur a clear test. A separate test also has room for the two forms of each song.

The failed-analysis test has a different weakness. Its first input runs against an indicator that has shown nothing yet, and later inputs find it already blank. The caption is checked for the RIFX bytes and for the unreadable path, but not for the short header or the missing track. The present comment admits that the blank caption proves nothing for the failed load. The colour is not checked at all, although the header describes this indicator as one blank on silver.

I turn the three byte inputs into a small table and analyse a good XG song before each one. The test first asserts that the caption is not a blank, so that the later blank has to come from the failure. It then compares the error code, caption, colour and tooltip. For the ten-byte header, the present lines check only the tooltip with error 47; the new ones also expect `kErrorHeaderTruncated`, the caption " " and `kSilver`, right after a song that showed something else. The unreadable path gets the same preparation, and the comment about the caption being blank already goes, because it would no longer be true.

The track cut short gets two further checks, track 1 and tick 48, beside the existing code and time. I do not add a tooltip check there, because whether a truncated track also affects the indicator still has to be checked. The other expectations follow from the declared patterns, the documented fields and the tempo arithmetic, so I expect them to pass with the program as it is. The checks that exist today all remain.

@@ -4,7 +4,7 @@
  * StandardEvidence and DecidingResetMessage, and from the indicator's tooltip. Because these
  * outlive a single call, tests that analyse several files in a row also show that the earlier song
  * leaves nothing behind. Input that cannot be analysed must blank the caption and put the reason
- * in the tooltip.
+ * in the tooltip. A message that only resembles a reset must decide nothing.
  */
 #include "standard_evidence.h"
 
@@ -43,6 +43,7 @@
     Bytes file;
     std::int32_t code;
     std::int32_t track;  // from 0
+    std::uint64_t tick;  // within that track
     std::int64_t ms;
     const char* tooltip;
   };
@@ -50,32 +51,41 @@
   // minutes case 130 quarters of 600 ms make 78,000 ms and the odd tick adds 6.25 ms, which is cut
   // to 78,006. In format 2 the first track's slower tempo would have given 1000 ms instead of 250.
   const Case cases[] = {
-      {"one GS reset", Smf(0, 96, {Track().Sysex(0, kGs).End()}), kStandardGs, 0, 0,
+      {"one GS reset", Smf(0, 96, {Track().Sysex(0, kGs).End()}), kStandardGs, 0, 0, 0,
        "GS reset in track 1 at 0:00.000"},
       {"XG after GS in the same track, a second later",
-       Smf(0, 96, {Track().Sysex(0, kGs).Sysex(192, kXg).End()}), kStandardXg, 0, 1000,
+       Smf(0, 96, {Track().Sysex(0, kGs).Sysex(192, kXg).End()}), kStandardXg, 0, 192, 1000,
        "XG reset in track 1 at 0:01.000"},
       {"a later track's earlier reset still wins",
        Smf(1, 96, {Track().Sysex(960, kXg).End(), Track().Sysex(0, kTg300b).End()}),
-       kStandardTg300b, 1, 0, "TG300B reset in track 2 at 0:00.000"},
+       kStandardTg300b, 1, 0, 0, "TG300B reset in track 2 at 0:00.000"},
       {"three tracks, the tempo of the first sets the time of the third",
        Smf(1, 96,
            {Track().Tempo(0, 250'000).Sysex(0, kXg).End(), Track().Sysex(10, kGs).End(),
             Track().Sysex(96, kXg).End()}),
-       kStandardXg, 2, 250, "XG reset in track 3 at 0:00.250"},
+       kStandardXg, 2, 96, 250, "XG reset in track 3 at 0:00.250"},
+      // Here the reset is read before the tempo that sets its time.
+      {"the tempo of a later track sets the time of the first",
+       Smf(1, 96, {Track().Sysex(96, kGs).End(), Track().Tempo(0, 250'000).End()}), kStandardGs, 0,
+       96, 250, "GS reset in track 1 at 0:00.250"},
+      // One quarter of 250 ms, then one of 1000 ms.
+      {"the tempo changes on the way to the reset",
+       Smf(0, 96, {Track().Tempo(0, 250'000).Tempo(96, 1'000'000).Sysex(96, kXg).End()}),
+       kStandardXg, 0, 192, 1250, "XG reset in track 1 at 0:01.250"},
       {"minutes and milliseconds",
        Smf(0, 96, {Track().Tempo(0, 600'000).Sysex(96 * 130 + 1, kGs).End()}), kStandardGs, 0,
-       78'006, "GS reset in track 1 at 1:18.006"},
+       96 * 130 + 1, 78'006, "GS reset in track 1 at 1:18.006"},
       {"format 2: each track on its own clock",
        Smf(2, 96,
            {Track().Tempo(0, 1'000'000).End(), Track().Tempo(0, 250'000).Sysex(96, kGs).End()}),
-       kStandardGs, 1, 250, "GS reset in track 2 at 0:00.250"},
+       kStandardGs, 1, 96, 250, "GS reset in track 2 at 0:00.250"},
   };
   for (const Case& c : cases) {
     Analyse(c.file);
     EXPECT_EQ(Song.SongStandard, c.code) << c.what;
     EXPECT_EQ(Song.DecidingReset.code, c.code) << c.what;
     EXPECT_EQ(Song.DecidingReset.track, c.track) << c.what;
+    EXPECT_EQ(Song.DecidingReset.tick, c.tick) << c.what;
     EXPECT_EQ(Song.DecidingReset.ms, c.ms) << c.what;
     EXPECT_EQ(StandardEvidence(), EvidenceKind::kReset) << c.what;
     EXPECT_EQ(indicator.tooltip, c.tooltip) << c.what;
@@ -93,16 +103,45 @@
   EXPECT_EQ(indicator.tooltip, "no reset found: General MIDI");
 }
 
+// Every byte counts except the length and, in GS and XG, the device number. Each message is tried
+// alone and then behind a real GS reset, which has to stay the deciding one.
+TEST_F(EvidenceTest, AMessageThatOnlyResemblesAResetDecidesNothing) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {"GS, wrong checksum", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}, 0xF0},
+      {"XG, value 01", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x01, 0xF7}, 0xF0},
+      {"XG, one byte too many", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0xF7}, 0xF0},
+      {"TG300B, last byte 02", {0x43, 0x71, 0x7E, 0x09, 0x02, 0xF7}, 0xF0},
+      {"XG in an F7 event", kXg, 0xF7},
+  };
+  for (const Case& c : cases) {
+    Analyse(Smf(0, 96, {Track().Sysex(0, c.body, c.status).End()}));
+    EXPECT_EQ(Song.SongStandard, kStandardGm) << c.what;
+    EXPECT_EQ(StandardEvidence(), EvidenceKind::kNone) << c.what;
+    EXPECT_EQ(indicator.tooltip, "no reset found: General MIDI") << c.what;
+    Analyse(Smf(0, 96, {Track().Sysex(0, kGs).Sysex(96, c.body, c.status).End()}));
+    EXPECT_EQ(Song.SongStandard, kStandardGs) << c.what;
+    EXPECT_EQ(Song.DecidingReset.tick, 0u) << c.what;
+    EXPECT_EQ(indicator.tooltip, "GS reset in track 1 at 0:00.000") << c.what;
+  }
+}
+
 // The message as a synthesizer takes it: the file's bytes between F0's length and F7.
 TEST_F(EvidenceTest, TheDecidingMessageKeepsItsDeviceNumber) {
   Analyse(Smf(0, 96, {Track().Sysex(0, kGsDevice1F).End()}));
   EXPECT_EQ(MessageOf(DecidingResetMessage()),
             (std::vector<int>{0x41, 0x1F, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}));
+  EXPECT_EQ(Song.DecidingReset.device, 0x1F);
   // Both resets stand at tick 0, so only their order can decide. The three messages here shrink
   // from 9 to 7 to 5 bytes, so a leftover tail of a longer one would show.
   Analyse(Smf(0, 96, {Track().Sysex(0, kGs).Sysex(0, kXg).End()}));
   EXPECT_EQ(MessageOf(DecidingResetMessage()),
             (std::vector<int>{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}));
+  EXPECT_EQ(Song.DecidingReset.device, 0x10);
   Analyse(Smf(0, 96, {Track().Sysex(0, kTg300b).End()}));
   EXPECT_EQ(MessageOf(DecidingResetMessage()), (std::vector<int>{0x43, 0x71, 0x7E, 0x09, 0x01}));
 }
@@ -115,22 +154,43 @@
   file.resize(file.size() - 1);
   Analyse(file);
   EXPECT_EQ(Song.DecidingReset.code, kStandardXg);
+  EXPECT_EQ(Song.DecidingReset.track, 1);
+  EXPECT_EQ(Song.DecidingReset.tick, 48u);
   EXPECT_EQ(Song.DecidingReset.ms, 250);
 }
 
 TEST_F(EvidenceTest, ABlankIndicatorSaysWhy) {
-  Analyse({'R', 'I', 'F', 'X', 0, 0, 0, 4, 1, 2, 3, 4});
-  EXPECT_EQ(indicator.caption, " ");
-  EXPECT_EQ(indicator.tooltip, "not a Standard MIDI File (error 46)");
-  Analyse({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
-  EXPECT_EQ(indicator.tooltip, "the file ends inside its header (error 47)");
-  // The header promises two tracks and nothing follows it.
-  Analyse(Header(1, 2, 96));
-  EXPECT_EQ(indicator.tooltip, "a track chunk is missing (error 43)");
+  struct Case {
+    Bytes file;
+    std::int32_t error;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      {{'R', 'I', 'F', 'X', 0, 0, 0, 4, 1, 2, 3, 4},
+       kErrorNotMidi,
+       "not a Standard MIDI File (error 46)"},
+      {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1},
+       kErrorHeaderTruncated,
+       "the file ends inside its header (error 47)"},
+      // The header promises two tracks and nothing follows it.
+      {Header(1, 2, 96), kErrorTrackTooShort, "a track chunk is missing (error 43)"},
+  };
+  // A good song goes before each failure, so that the blank can only come from the failure.
+  const Bytes good = Smf(0, 96, {Track().Sysex(0, kXg).End()});
+  for (const Case& c : cases) {
+    Analyse(good);
+    ASSERT_NE(indicator.caption, " ") << c.tooltip;
+    Analyse(c.file);
+    EXPECT_EQ(Song.AnalysisError, c.error) << c.tooltip;
+    EXPECT_EQ(indicator.caption, " ") << c.tooltip;
+    EXPECT_EQ(indicator.color, kSilver) << c.tooltip;
+    EXPECT_EQ(indicator.tooltip, c.tooltip);
+  }
+  Analyse(good);
+  ASSERT_NE(indicator.caption, " ");
   ASSERT_FALSE(LoadSong("/nonexistent/tessivo/song.mid"));
   EXPECT_EQ(indicator.caption, " ");
-  // The caption was blank already, so it is the new tooltip that shows the failed load was
-  // reported.
+  EXPECT_EQ(indicator.color, kSilver);
   EXPECT_EQ(indicator.tooltip, "the file could not be read");
 }
 
